Resolving a layer sorts its whole keyframe list on every call, even though a property's value at one time depends on at most two or three of its keyframes. After the sort, each property's keyframes are searched from the start, and a held value such as a font name is copied once before it is copied into the layer. This happens for each resolved layer at each new time, so heavily animated layers pay most.

Make the cost of choosing keyframes grow linearly with the keyframe count, and sample an already ordered list without walking it. Results must stay identical, including for equal times and times that are not numbers.

Today `resolve` copies the layer, collects a pointer to every keyframe in a `thread_local` vector and sorts that vector by property, then time, then address. It then walks the sorted vector, cuts it into runs of one property, and hands each run to the internal `sampledValue`. That function looks for the first neighbouring pair whose times enclose t and blends the two values. The result is correct, but most of the work only establishes an order that is thrown away as soon as the call ends.

The sort costs more than its length suggests. The comparator calls `caseIndex` for both sides before it looks at any time, and `caseIndex` searches the property table from its start. For 64 keyframes a sort needs a few hundred comparisons, and each of them carries two such searches. The lookup inside each run is then linear again, so a playhead near the end of a long track walks almost the whole track.

None of that order is needed. For one property and one t, the outcome depends on three keyframes: the latest one before t, the earliest one at or after t, and the very last one. All three can be tracked while reading the keyframes once in stored order. I keep them in a small struct, `Bracket`, with one instance per property in a fixed array on the stack. That makes the `thread_local` vector unnecessary, and choosing the keyframes needs no heap memory at all.

Another option is to keep the sorted order between calls and reuse it when only t changes. I decide against it. It would add state that goes wrong when a keyframe is altered without an invalidation, and it would do nothing for callers that resolve directly, such as the align and nudge commands. A single pass is cheap enough that there is nothing worth remembering. Sorting each property separately would also be simpler than today, but it would still be a sort.

The tie rules have to match exactly. Today equal times are ordered by address, which is stored order, because all the pointers point into one vector. So `before` must take the last stored of equal times, which means replacing on `>=`. `after` must keep the first stored, which means replacing only on `<`. `last` must take the last stored, which means replacing whenever the new keyframe is not `earlier` than the current one.

Take four `x` keyframes with linear easing: 0 at time 0, 10 at time 1, 30 also at time 1, and 50 at time 2. At t = 1 the present scan stops at the pair (0, 10) with p = 1 and gives 10. The new pass picks the keyframe at time 0 as `before` and the first one at time 1 as `after`, which also gives 10. At t = 1.5 both versions blend 30 and 50 halfway and give 40, because `before` is now the second keyframe at time 1.

The end of a track is the one place where the choice differs. Drop the keyframe at time 2 from that example and ask for t = 1 again. The present code sees that the final keyframe's time is not later than t and returns its value, 30, rather than the arrival value 10. That is why `Bracket` carries `last` as well as the two neighbours, and why `sampleAt` tests `last->time <= t` before it blends.

The order of the tests in `sampleAt` matters too. When nothing lies before t, the present code returns the first keyframe in order, even if all keyframes share the time t. In the new code that is the case where `before` is null, and `after` is then exactly that first keyframe. So the check for a missing `before` must come ahead of the check on `last`. When `after` is null, t is past every real time and the last keyframe answers.

Times that are not numbers need the same care. Today `earlier` puts them after every other time, so they can only win when no real keyframe lies at or after t. In `add`, such a keyframe fails both `k.time < t` and `k.time >= t`, so it can only become `last`, which reproduces this. If t itself is not a number, no keyframe qualifies as `before` or `after`, and the value of `last` is returned, as it is now.

The public `sampledValue` receives a list that its contract says is already ordered by time, and the scene resolver uses it for groups. Running the single pass over it would be correct, but it would ignore the order the caller has already paid for. `std::partition_point` with `time < t` finds the split in a logarithmic number of steps, and the neighbours on either side are `before` and `after`. If the element after the split is not a number, the extra `>= t` test leaves `after` null. This relies on such times being at the end of the caller's list, which is probably so but should be checked.

Both entry points share `sampleAt`, so the rules for holds, easing and ties exist in one place. It returns a `Sample`: either one stored value, or two values and the eased fraction between them. The cases that `blend` resolves today by returning one of its arguments move here. Values of different kinds give the later one, and shadows, cursors and font names switch once the eased fraction reaches 1. The fraction still comes from `easing.apply`, so a curve that overshoots switches early, just as before.

Returning pointers also removes a copy. Today a held font name is copied into the returned `KeyValue` and then assigned into the layer. With a `Sample`, `apply` reads the stored value in place and copies it once. It can also reject an unsuitable kind before blending anything, because both values of a blend have the same kind. The switch that writes the individual fields does not need to change. The pointers are safe because they refer to the input layer's keyframes, while the writes go to the separate copy in `result`.

The array is indexed by the enumerator's own value, because using `caseIndex` would bring its search back for every keyframe. That is valid only while the property table lists its entries in declaration order, so a `static_assert` with `entriesInDeclarationOrder` states the requirement beside the count. Walking the array visits properties in the same order as the sorted runs did. The order has no effect on the result anyway, since each property writes a field of its own.

Tests should fix the results rather than the method. Useful cases are keyframes stored out of time order, two keyframes at one time in the middle and at the end of a track, a wait that reaches the next keyframe, and a time that is not a number both as t and in a keyframe. Each case should run through `resolve` and, with the same keyframes in order, through `sampledValue`, and the two should agree. A layer animating several properties with interleaved keyframes would show that the tracks do not mix.

@@ -48,6 +48,10 @@
 // invalidate() empties a cache of up to this many entries at once.
 constexpr std::size_t kClearAtOnceUpTo = 1024;
 
+// resolve() keeps a table with one place per property, indexed by the enumerator's own value.
+constexpr std::size_t kPropertyCount = caseCount<AnimatableProperty>();
+static_assert(entriesInDeclarationOrder<AnimatableProperty>());
+
 // Main thread only.
 std::unordered_map<CacheKey, CacheEntry, CacheKeyHash>& cache()
 {
@@ -65,22 +69,75 @@
     return a + e * (b - a);
 }
 
-// Orders by time; a time that is not a number sorts after every other, so the order stays strict.
-bool earlier(const Keyframe* l, const Keyframe* r)
-{
-    const bool ln = std::isnan(l->time);
-    const bool rn = std::isnan(r->time);
+// Whether l comes before r in time; a time that is not a number comes after every other.
+bool earlier(const Keyframe& l, const Keyframe& r)
+{
+    const bool ln = std::isnan(l.time);
+    const bool rn = std::isnan(r.time);
     if (ln || rn) {
         return !ln && rn;
     }
-    return l->time < r->time;
-}
-
+    return l.time < r.time;
+}
+
+// The keyframes of one property that settle its value at a time t; the property's other keyframes
+// have no say in it.
+struct Bracket {
+    // The latest before t; of equal times the last stored.
+    const Keyframe* before = nullptr;
+    // The earliest at or after t; of equal times the first stored.
+    const Keyframe* after = nullptr;
+    // The last of all in the order of earlier(); of equal times the last stored. Null only when the
+    // property has no keyframe.
+    const Keyframe* last = nullptr;
+
+    // Takes in one more keyframe. They come in stored order, their times in any order.
+    void add(const Keyframe& k, double t)
+    {
+        if (!last || !earlier(k, *last)) {
+            last = &k;
+        }
+        // A time that is not a number is neither before t nor after it.
+        if (k.time < t) {
+            if (!before || k.time >= before->time) {
+                before = &k;
+            }
+        } else if (k.time >= t) {
+            if (!after || k.time < after->time) {
+                after = &k;
+            }
+        }
+    }
+};
+
+// What a property shows at a time: the stored value `from` when `to` is null, else the blend of the
+// two at e. The values of a blend are of one kind, and that kind blends().
+struct Sample {
+    const KeyValue* from = nullptr;
+    const KeyValue* to = nullptr;
+    double e = 0;
+};
+
+// Whether values of this kind pass gradually from one to the next; the others switch.
+bool blends(KeyValue::Kind kind)
+{
+    switch (kind) {
+    case KeyValue::Kind::number:
+    case KeyValue::Kind::color:
+    case KeyValue::Kind::point:
+    case KeyValue::Kind::size:
+        return true;
+    case KeyValue::Kind::shadow:
+    case KeyValue::Kind::cursor:
+    case KeyValue::Kind::fontName:
+        return false;
+    }
+    return false;
+}
+
+// The value at e between two values of one kind that blends().
 KeyValue blend(const KeyValue& a, const KeyValue& b, double e)
 {
-    if (a.kind() != b.kind()) {
-        return b;
-    }
     switch (a.kind()) {
     case KeyValue::Kind::number:
         return KeyValue::number(lerp(*a.asNumber(), *b.asNumber(), e));
@@ -102,17 +159,21 @@
     case KeyValue::Kind::shadow:
     case KeyValue::Kind::cursor:
     case KeyValue::Kind::fontName:
-        return e >= 1 ? b : a;
+        break; // these switch: sampleAt() picks one of the two
     }
     return b;
 }
 
-// Writes a sampled value into the field its property drives; a value of another case is ignored.
-void apply(Layer& layer, AnimatableProperty property, const KeyValue& v)
-{
-    if (v.kind() != valueKindFor(property)) {
+// Writes a sample into the field its property drives; a sample of another case is ignored.
+void apply(Layer& layer, AnimatableProperty property, const Sample& sample)
+{
+    // Both values of a blend are of one kind, so `from` speaks for the two.
+    if (sample.from->kind() != valueKindFor(property)) {
         return;
     }
+    // A value shown as it is stored is read in place: a font name is copied only into the layer.
+    const KeyValue blended = sample.to ? blend(*sample.from, *sample.to, sample.e) : KeyValue();
+    const KeyValue& v = sample.to ? blended : *sample.from;
     const double* n = v.asNumber();
     switch (property) {
     case AnimatableProperty::x:
@@ -181,43 +242,67 @@
     }
 }
 
-// The value at t of the n keyframes from `list`, ordered by time.
-KeyValue sampledValue(const Keyframe* const* list, std::size_t n, double t)
-{
-    if (t <= list[0]->time) {
-        return list[0]->value;
-    }
-    if (list[n - 1]->time <= t || n == 1) {
-        return list[n - 1]->value;
-    }
-    std::size_t i = 0;
-    bool found = false;
-    for (; i + 1 < n; ++i) {
-        if (list[i]->time <= t && t <= list[i + 1]->time) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return list[n - 1]->value;
-    }
-    const Keyframe& k0 = *list[i];
-    const Keyframe& k1 = *list[i + 1];
+// The bracket of t in a list that is not empty and already ordered by time (equal times in stored
+// order, times that are not numbers last): found by bisection, not by walking the list.
+Bracket bracketInOrder(const std::vector<const Keyframe*>& list, double t)
+{
+    const auto split =
+        std::partition_point(list.begin(), list.end(), [t](const Keyframe* k) { return k->time < t; });
+    Bracket bracket;
+    bracket.last = list.back();
+    if (split != list.begin()) {
+        bracket.before = *(split - 1);
+    }
+    // False when either time is not a number: then no keyframe lies at or after t.
+    if (split != list.end() && (*split)->time >= t) {
+        bracket.after = *split;
+    }
+    return bracket;
+}
+
+// What the keyframes of a bracket of t, which is not empty, show at t.
+Sample sampleAt(const Bracket& bracket, double t)
+{
+    if (!bracket.after) {
+        // Past every keyframe, or t is not a number.
+        return {&bracket.last->value};
+    }
+    if (!bracket.before) {
+        // At or ahead of the first keyframe. This goes before the next test: when all keyframes
+        // share the time t, the first stored is shown.
+        return {&bracket.after->value};
+    }
+    if (bracket.last->time <= t) {
+        // At the end: of several keyframes there, the last stored is shown.
+        return {&bracket.last->value};
+    }
+    const Keyframe& k0 = *bracket.before;
+    const Keyframe& k1 = *bracket.after;
     const double holdEnd = std::min(k0.time + std::max(k0.wait, 0.0), k1.time);
     if (t <= holdEnd) {
-        return k0.value;
+        return {&k0.value};
     }
     const double d = k1.time - holdEnd;
     const double p = d > 0 ? (t - holdEnd) / d : 0.0;
     const double e = k0.easing.apply(p);
-    return blend(k0.value, k1.value, e);
+    if (k0.value.kind() != k1.value.kind()) {
+        return {&k1.value};
+    }
+    if (!blends(k0.value.kind())) {
+        return {e >= 1 ? &k1.value : &k0.value};
+    }
+    return {&k0.value, &k1.value, e};
 }
 
 } // namespace
 
 KeyValue sampledValue(const std::vector<const Keyframe*>& list, double t)
 {
-    return sampledValue(list.data(), list.size(), t);
+    const Sample sample = sampleAt(bracketInOrder(list, t), t);
+    if (sample.to) {
+        return blend(*sample.from, *sample.to, sample.e);
+    }
+    return *sample.from;
 }
 
 Layer resolve(const Layer& layer, double t)
@@ -226,35 +311,17 @@
     if (layer.keyframes.empty()) {
         return result;
     }
-    // The keyframes by property, each property's in time order and equal times in stored order
-    // (their places in the one list order them). Reused by every call on this thread: resolving
-    // many layers allocates nothing for it.
-    thread_local std::vector<const Keyframe*> order;
-    order.clear();
+    // One pass over the keyframes finds, for every property, the few that settle its value at t.
+    // Nothing is sorted, and the table lives on the stack.
+    std::array<Bracket, kPropertyCount> brackets{};
     for (const Keyframe& k : layer.keyframes) {
-        order.push_back(&k);
-    }
-    std::sort(order.begin(), order.end(), [](const Keyframe* l, const Keyframe* r) {
-        const std::size_t lp = caseIndex(l->property);
-        const std::size_t rp = caseIndex(r->property);
-        if (lp != rp) {
-            return lp < rp;
+        brackets[static_cast<std::size_t>(k.property)].add(k, t);
+    }
+    for (const Bracket& bracket : brackets) {
+        if (bracket.last) {
+            // The sample points into `layer`, never into the copy that is written.
+            apply(result, bracket.last->property, sampleAt(bracket, t));
         }
-        if (earlier(l, r)) {
-            return true;
-        }
-        if (earlier(r, l)) {
-            return false;
-        }
-        return l < r;
-    });
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t end = first + 1;
-        while (end < order.size() && order[end]->property == order[first]->property) {
-            ++end;
-        }
-        apply(result, order[first]->property, sampledValue(order.data() + first, end - first, t));
-        first = end;
     }
     return result;
 }
